A host contract case changes the working directory and XDG_STATE_HOME for the whole test process. Afterwards only the working directory is put back, so later code in that process still has XDG_STATE_HOME pointing at a state folder that has been deleted. If the way back to the starting directory fails, nothing says so and the folders stay under /tmp. After a case, the process should have the directory and XDG_STATE_HOME it had before, including when the variable was not set. Failing to go back should fail the test, and a test should cover the return.

HostDrive borrows two things that belong to the whole process. Its class comment says so: the constructor moves the process into one fresh folder and points XDG_STATE_HOME at the other. The destructor gives back only one of them. It calls chdir with previous_ and then removes root_ and state_ through the shell, but it does nothing about the variable. Once a HostDrive is gone, XDG_STATE_HOME therefore names a directory that the same destructor has just deleted.

A concrete case makes this plain. Suppose the process starts with XDG_STATE_HOME set to /tmp/nameconv-contract-before. Under the present lines, after one HostDrive has come and gone, getenv returns a path of the form /tmp/nameconv-contract-state- plus six characters chosen by mkdtemp, and nothing exists there any more. If the variable was not set at the start, the result is the same dead path instead of a null pointer. With the new code the first process gets /tmp/nameconv-contract-before back, and the second has no XDG_STATE_HOME at all.

This matters because FolderContract holds its drive as a fixture member, so every case of the suite makes and destroys a HostDrive in the same process. Whatever runs next inherits what the last one left. Tests that set the variable themselves probably do not notice, but a test that relies on the caller's environment would depend on whether a contract case ran before it. That kind of order dependence is hard to trace back to its cause.

The way back to the starting directory has a quieter weakness. If getcwd fails, previous_ stays empty, chdir with an empty path fails, and the destructor skips the removal without a word. The process then stays in the drive folder and both folders remain under /tmp. Skipping the removal is right, since the process should leave a folder before deleting it, so I keep that condition. I add an else branch with ADD_FAILURE that names root_ and previous_. A run in which getcwd fails can pass today and will fail from now on, which is the intended difference.

For the variable I want a small class, StateHomeKeeper, that copies the value when it is constructed and restores it when it is destroyed. The obvious alternative is to save the value in the HostDrive constructor and restore it by hand in the destructor. I prefer the separate class because the new test needs the same service: it has to set and unset XDG_STATE_HOME itself, and it must not leak that into the rest of the run either. Two hand-written copies of the same save and restore would be worse than one type.

Unset and empty are different states, so the class remembers whether getenv returned a pointer and calls unsetenv when it did not. Restoring an unset variable as an empty string would be a new small leak of its own. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable.

Order also matters. As a member, stateHome_ is constructed before the HostDrive constructor body runs, so it sees the caller's value before the variable is pointed at the temporary folder. It is destroyed after the destructor body, so the last host::StartFolder call still runs with the case's own state folder and not with the user's real one. I want a comment to state that, because moving the restore to the top of the destructor would look harmless and would send that call to the wrong place.

I also move the getcwd call into a helper, WorkingFolder, which returns an empty string on failure. HostDrive stores the result in previous_, so previous_ holds what it holds now in both outcomes. The test needs the same question answered before, during and after the life of a drive, which is why it deserves a name.

The test should pin down the round trip for both starting states, variable unset and variable set. Inside the drive's scope it checks that the directory and the variable really differ from the starting ones, since otherwise the later comparisons would prove nothing. After the scope it expects the starting directory, the starting value and a drive folder that no longer exists. EXPECT_STREQ accepts null pointers, so one comparison covers both states. Only one HostDrive is alive at a time, as the class comment requires. I leave the failure branch without a test, because provoking it would mean deleting the directory the test process runs in.

@@ -14,6 +14,33 @@
 namespace folder_contract {
 namespace {
 
+// The working directory of the process, empty when the system cannot tell.
+std::string WorkingFolder() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Keeps XDG_STATE_HOME as it was when the object was made and puts it back when the object goes.
+// A variable that was not set is removed again, not left with an empty value.
+class StateHomeKeeper {
+ public:
+  StateHomeKeeper() {
+    const char* value = getenv("XDG_STATE_HOME");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;  // a copy: the pointer may not outlive the next setenv
+  }
+  ~StateHomeKeeper() {
+    if (wasSet_)
+      setenv("XDG_STATE_HOME", value_.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  bool wasSet_;
+  std::string value_;
+};
+
 // Runs the shared contract suite on a real directory. The constructor makes two fresh folders,
 // moves the process into one and points XDG_STATE_HOME at the other, so the bare names a case
 // passes resolve inside the drive folder. Working directory and environment belong to the whole
@@ -22,8 +49,7 @@
 class HostDrive : public Drive {
  public:
   HostDrive() {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
+    previous_ = WorkingFolder();
     // Arrays, not string literals by pointer, because mkdtemp writes the chosen name over the X's;
     // root_ and state_ are copied after that.
     char root[] = "/tmp/nameconv-contract-XXXXXX", state[] = "/tmp/nameconv-contract-state-XXXXXX";
@@ -36,12 +62,15 @@
     host::StartFolder();
   }
   ~HostDrive() override {
+    // Still with the case's own state folder: stateHome_ puts the variable back after this body.
     host::StartFolder();  // closes what a case left open
     std::string out;
     // The process has to leave the folder before it is deleted. The chmod comes first because rm
     // cannot empty a directory whose write or search permission a case took away.
     if (chdir(previous_.c_str()) == 0)
       folder_test::RunShell("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "' '" + state_ + "'", out);
+    else
+      ADD_FAILURE() << "no way back to '" << previous_ << "', so " << root_ << " is not removed";
   }
   void Write(const std::string& name, const std::string& bytes) override {
     chmod(name.c_str(), 0644);  // as a user's editor may save a file that was read-only
@@ -68,6 +97,7 @@
   void Restart() override { host::StartFolder(); }
 
  private:
+  StateHomeKeeper stateHome_;  // made before the constructor's body changes the variable
   std::string previous_, root_, state_;
 };
 
@@ -75,4 +105,27 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Host, FolderContract, HostDrive);
 
+TEST(HostDriveProcess, TheWorkingFolderAndStateHomeAreBackOnceTheDriveIsGone) {
+  StateHomeKeeper keeper;  // the loop changes the variable too
+  const std::string folder = WorkingFolder();
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "XDG_STATE_HOME set" : "XDG_STATE_HOME not set");
+    const char* before = set ? "/tmp/nameconv-contract-before" : nullptr;
+    if (set)
+      setenv("XDG_STATE_HOME", before, 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+    std::string root;
+    {
+      HostDrive drive;
+      root = WorkingFolder();
+      EXPECT_NE(root, folder);
+      EXPECT_STRNE(getenv("XDG_STATE_HOME"), before);
+    }
+    EXPECT_EQ(WorkingFolder(), folder);
+    EXPECT_STREQ(getenv("XDG_STATE_HOME"), before);
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " is still there";
+  }
+}
+
 }  // namespace folder_contract
